The projection menu lets a user pick a number, but the title and parameter list of that projection appear only after leaving with 99. Add a menu answer, 50, that shows them for the setting projection, plus the ellipsoid where it applies and the map origin, and then returns to the menu with nothing changed. If the setting number is no valid projection, warn instead.

In the menu, a valid answer only replaces the pending number in `iproja`, and every other answer except 99 goes to `unknownanswer`. The title lines, which also list the parameters, are printed by the set-up step as it starts the dialogs. That step runs after the user has left the menu, so someone comparing two projections cannot learn what each will ask for until the choice is made. The information is already in the `title` array of each row; the menu simply offers no way to reach it.

I add a separate answer instead of printing the title under the pending number on every pass. The menu is already long, and most passes do not need the extra lines. The code is 50, above the 25 projection numbers and different from the exit answer 99. The head and title loop move into `showtitle`, which set-up and the new `describe` both call, so the two places cannot drift apart, and set-up still prints the same head and the same non-empty lines in the same order. The titles probably do not mention the ellipsoid or the map origin, although the set-up contract includes both dialogs. `describe` therefore adds them under "OTHER SETTINGS:", with the ellipsoid only for groups from `firstellipsoidal` upwards.

The edge case that matters is an invalid pending number. Mode 2 loads the stored number and runs the menu, and the interface explicitly allows for that number being invalid. Indexing `rows` with it would end in a bounds fault, because `farr` checks its index. `describe` therefore tests `valid(ip)` first, and on failure opens a warning box with the number and returns to the menu. In both branches it takes `ip` by value and writes no state, so the pending number survives and 99 behaves as before.

Suppose the user answers 16, whose row I take to be ellipsoidal, and then 50. Today 50 is not valid, so the user gets the unknown-answer warning and 16 stays pending. With the new branch, the frame shows the title of row 16, then "OTHER SETTINGS:", "  1 ellipsoid" and "  1 map origin", and the menu returns with 16 still pending. If the stored number is 0 and the first answer is 50, today's result is the same unknown-answer warning. The new result is a box with " projection nb =" and 0, followed by "==> NO SUCH PROJECTION NB".

A test should answer 50 and then 99, and check that `iproja` and the recorded dialog calls match those of a run answering 99 alone. It should also cover one spherical row, one ellipsoidal row and an invalid stored number, and confirm that 26 still reaches the unknown-answer warning. Any test comparing the full menu text has to accept the one new line, so that needs checking. I add no pause after the description: the menu follows it at once, and a command file needs no additional input line.

@@ -160,7 +160,38 @@
       if (rows(ip).group == g) wito({rows(ip).menuline});
     rule();
   }
+  wito({"DESCRIBE SETTING PROJECTION ...........50"});
   wito({"SET AND EXIT ..........................99"});
+}
+
+// The menu answer that describes the pending projection; neither a projection number nor
+// code_exit.
+constexpr int code_describe = 50;
+
+// The submenu head and the title lines of one projection.
+void showtitle(const projrow& r) {
+  submenuhead(id_sprojll2);
+  for (std::string_view l : r.title)
+    if (!l.empty()) wito({l});
+}
+
+// What projection ip asks for once the menu is left; sets nothing.
+void describe(int ip) {
+  // A pending number that came from storage may be out of range.
+  if (!valid(ip)) {
+    warninghead(id_sprojll2);
+    wito({numberline(" projection nb =", ip)});
+    wito({"==> NO SUCH PROJECTION NB"});
+    wito({"==> BACK TO MENU WITHOUT ACTION"});
+    warningtail00();
+    return;
+  }
+  const projrow& r = rows(ip);
+  showtitle(r);
+  wito({"OTHER SETTINGS:"});
+  if (r.group >= firstellipsoidal) wito({"  1 ellipsoid"});
+  wito({"  1 map origin"});
+  menutail();
 }
 
 // Warns only; the pending number stays as it was.
@@ -205,9 +236,7 @@
     int ie = 0;
     c.sellipsoid(ie, dmode);
   }
-  submenuhead(id_sprojll2);
-  for (std::string_view l : r.title)
-    if (!l.empty()) wito({l});
+  showtitle(r);
   // central keeps the central meridian for the truescale step; v is shared scratch for the
   // single-value dialogs; lon and lat carry the oblique centre to the origin dialog and stay 0
   // when there is no oblique step.
@@ -261,13 +290,15 @@
     errortail00();
     iproja = iproj_default;
   }
-  // Each valid answer replaces the pending number; an invalid one leaves it and returns to the
-  // menu.
+  // Each projection number replaces the pending one; code_describe shows what the pending
+  // projection asks for; any other answer is warned about. The last two leave the number alone.
   if (menu) {
     if (level2()) screenproj();
     menurun(id_sprojll2, [&] { menubody(iproja); }, [&](int irep) {
       if (valid(irep)) {
         iproja = irep;
+      } else if (irep == code_describe) {
+        describe(iproja);
       } else {
         unknownanswer();
       }
